The tests barely check the pictures made beside the clips. A preview still passes as soon as its file is larger than 1000 bytes, so one of the wrong size, from the wrong second or with the wrong framing would go unnoticed. There is no check of posters here at all.

Please pin down what the headers promise. A still is a 540x960 JPEG, taken at the clip's start plus the offset, with centre crop and blur pad framed as in the clip and captions timed from the clip's start. A poster is the requested frame, or the first one when the clip is shorter, and a failed poster run keeps the earlier picture.

Besides the clip itself, the render module makes two kinds of picture: `render_still`, which previews a choice without rendering the clip, and `render_poster`, which takes one frame out of a finished clip. Users look at both before they look at any video, so a wrong picture misleads them about what they will get. The present checks do not reflect that.

For a successful still, the present check is `EXPECT_GT(fs::file_size(out), 1000u)`. That proves a file of some substance was written and nothing more. A 1080x1920 picture passes it just as a 540x960 one does, and so does a frame taken at the wrong second. The neighbouring check, that a still past the end of the video throws and leaves an empty folder, is good and stays as it is.

The header of the render module is precise about stills. The size is 540x960, the source is read at `start_time + at_seconds`, the reframing is that of the clip, and the captions appear as they stand `at_seconds` into the clip. For posters it promises the frame at `at_seconds`, or the first frame when the clip is shorter, written atomically like the clip. These are the statements I want to test, and I do not want to assert anything the header leaves open. It gives no size for posters, for example, so I check none.

The framing is easiest to judge against the clip itself. I render the same second of the `testsrc2` source with `render_clip` and `render_still`, in centre crop and in blur pad, and bring all four pictures to 540x960. Each still must then be much closer to the clip of its own mode than to the clip of the other mode. An alternative is to compare `crop_filter` strings, but that would not show that the still really uses the filter.

I want the comparison to be relative rather than an absolute limit. A JPEG and an H.264 frame of the same picture differ by some amount that depends on the encoders, and I cannot derive that amount from the code. The two framings, on the other hand, differ strongly in the middle of the picture, because centre crop shows a narrow slice there and blur pad shows the full width. Requiring three times the own-mode difference to stay below the other-mode difference leaves generous room for compression without letting a swapped mode through.

The rows for that comparison follow from the geometry. In blur pad, a 1920x1080 source becomes 608 rows high in the 1920-row frame, at rows 656 to 1264, which is 328 to 632 at half size. I take rows 340 to 620, safely inside the picture. The bands above and below are less useful, since the blurred backdrop is filled from the same part of the source that the centre crop shows.

Timing needs a different source. The test pattern changes too little from frame to frame to tell one second from another with confidence. A two-second video that is black for its first second and white for the second one answers the question by brightness alone. `make_media` from the test support already builds such fixtures, so one small member function in `RealRender` is enough for the still and the poster tests.

With that source, a still of a clip starting at 0.2 with offset 0.5 reads source second 0.7 and must be dark, while a start of 0.8 with the same offset reads second 1.3 and must be bright. If `render_still` ignored `start_time`, both would read second 0.5 and the second expectation would fail. Under the present size check, neither mistake would necessarily be noticed. I keep the sampled times well away from the switch at one second, so that rounding to a frame cannot decide the result.

The caption clock is a separate risk, because seeking in the source can easily leave captions running on source time. I write a caption that appears from 0.40 to 1.00 and take stills of a clip starting at 0.3. At offset 0.2 there must be no text, although source second 0.5 lies within the caption's interval, so a still using the wrong clock would show it. At offset 0.6 the text must be there, and source second 0.9 is still black, so any added brightness comes from the white letters. I write the file by hand instead of calling `build_ass_subtitles`, because then the interval, colour and position are fixed by the test itself.

For posters, the same video gives three cases: 0.5 is dark, 1.5 is bright and 5.0 is dark again. The last one is the interesting one. The video is two seconds long, so the promise is the first frame, which is black. An implementation that fell back to the last frame would produce white. I also check the returned path and the two bytes that open a JPEG file, since the name alone says nothing about the content.

The failure case for posters mirrors the existing one for clips: an earlier file is there, the input is missing, `FFmpegError` is thrown, and the old content and nothing else remains in the folder. Both tests need the folder's file names, so the listing loop becomes a small helper, `names_in`, which also sorts the names to make the result independent of directory order. I do not claim the same preservation for stills, because the header does not say it for them.

The comparison helper has to change a little. `mean_difference` fixes the row length at `TARGET_W`, which is right for full-size grey frames. A 540-pixel RGB row is 1620 bytes, so asking the present function for rows 340 to 620 would read bytes 367200 to 669600, which are roughly rows 227 to 413 of the small picture. With the row length passed as 1620, it reads bytes 550800 to 1004400, the intended rows. The parameter defaults to `TARGET_W`, so the calls that pass four arguments compute what they compute today.

I compare the small pictures as RGB instead of grey. JPEG usually stores full-range luma and H.264 limited-range, and going to RGB should settle that difference on both sides. The helper that reads them omits `-ss` for a picture, because seeking in a single image is pointless, and it records a failure and pads the data when the size is wrong, so the later arithmetic cannot run past the end of the string.

Face follow stays out of the framing comparison. It depends on finding a face and probably on a detector's data, and the test pattern has no face to follow, so it would say little about the still. Nothing in the program changes. The cost is two more clip renders and a handful of single frames, which seems reasonable for checks that look at the actual pictures.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/pipeline/captions.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using RenderTest = test::MediaStepTest;
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -128,10 +138,16 @@
 
   EXPECT_THROW(render_clip(dir_ / "missing.mp4", 0, 1, CropMode::BLUR_PAD, ass, out), FFmpegError);
   EXPECT_EQ(test::read_file(out), "the last good clip");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out.parent_path()))
-    left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(RenderTest, FailedPosterKeepsThePreviousOne) {
+  const fs::path out = dir_ / "posters" / "clip.jpg";
+  test::write_file(out, "the last good poster");
+
+  EXPECT_THROW(render_poster(dir_ / "missing.mp4", out), FFmpegError);
+  EXPECT_EQ(test::read_file(out), "the last good poster");
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"clip.jpg"});
 }
 
 // ---- real renders -------------------------------------------------------------------------
@@ -171,12 +187,38 @@
                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   }
 
-  // Mean absolute difference of two grey frames over rows [y0, y1).
-  static double mean_difference(const std::string& a, const std::string& b, int y0, int y1) {
+  // The size of a preview still, and the bytes in one of its rows as RGB.
+  static constexpr int STILL_W = 540;
+  static constexpr int STILL_H = 960;
+  static constexpr size_t STILL_ROW = size_t(STILL_W) * 3;
+
+  // A picture, or the frame at `t` seconds of a video, brought to the size of a still as RGB.
+  static std::string small_rgb(const fs::path& p, double t = 0) {
+    std::vector<std::string> cmd = {"ffmpeg", "-v", "error"};
+    if (t > 0) cmd.insert(cmd.end(), {"-ss", std::to_string(t)});
+    const std::string scale =
+        "scale=" + std::to_string(STILL_W) + ":" + std::to_string(STILL_H);
+    cmd.insert(cmd.end(), {"-i", p.string(), "-frames:v", "1", "-vf", scale, "-f", "rawvideo",
+                           "-pix_fmt", "rgb24", "-"});
+    std::string frame = run(cmd);
+    EXPECT_EQ(frame.size(), STILL_ROW * STILL_H) << p;
+    frame.resize(STILL_ROW * STILL_H);  // a failed check must not read past the end
+    return frame;
+  }
+
+  // Mean absolute difference of two frames over rows [y0, y1) of `row` bytes each; the default
+  // is a full-size grey frame's row.
+  static double mean_difference(const std::string& a, const std::string& b, int y0, int y1,
+                                size_t row = TARGET_W) {
     double sum = 0;
-    for (size_t i = size_t(y0) * TARGET_W; i < size_t(y1) * TARGET_W; ++i)
+    for (size_t i = size_t(y0) * row; i < size_t(y1) * row; ++i)
       sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / (double(y1 - y0) * TARGET_W);
+    return sum / (double(y1 - y0) * double(row));
+  }
+
+  // Mean level (0 black, 255 white) of a small_rgb() picture over rows [y0, y1).
+  static double brightness(const std::string& f, int y0 = 0, int y1 = STILL_H) {
+    return mean_difference(f, std::string(f.size(), '\0'), y0, y1, STILL_ROW);
   }
 
   // The largest step between horizontally neighbouring pixels over rows [y0, y1): the test
@@ -238,6 +280,28 @@
     EXPECT_LT(moov, mdat) << "the index must come first so playback can start while loading";
   }
 
+  static void expect_jpeg(const fs::path& p) {
+    EXPECT_EQ(test::read_file(p).substr(0, 2), "\xff\xd8") << p;
+  }
+
+  static void expect_still(const fs::path& p) {
+    expect_jpeg(p);
+    const auto doc = probe(p);
+    ASSERT_EQ(doc["streams"].size(), 1u);
+    EXPECT_EQ(doc["streams"][0]["width"], STILL_W);
+    EXPECT_EQ(doc["streams"][0]["height"], STILL_H);
+  }
+
+  // A 2 s video, black in its first second and white in its second: a picture taken from it
+  // tells by its brightness which second it shows.
+  fs::path dark_then_bright() {
+    return test::make_media(dir_, "flip.mp4",
+                            {"-f", "lavfi", "-i",
+                             "color=c=black:s=1920x1080:r=25:d=2,"
+                             "drawbox=color=white:t=fill:enable='gte(t,1)'",
+                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  }
+
   static std::unique_ptr<test::TempDir> media_;
 };
 
@@ -326,6 +390,30 @@
   EXPECT_LT(bottom_band, 30);
 }
 
+// A preview must show the framing the clip will have, not merely some picture of the source.
+TEST_F(RealRender, AStillIsFramedLikeTheClipOfItsMode) {
+  const fs::path ass = captions(dir_ / "c.ass");
+  const CropMode modes[] = {CropMode::CENTER_CROP, CropMode::BLUR_PAD};
+  std::string stills[2], frames[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name(to_text(modes[i]));
+    const fs::path clip = dir_ / (name + ".mp4"), still = dir_ / (name + ".jpg");
+    render_clip(source(), 0.5, 1.5, modes[i], ass, clip);
+    render_still(source(), 0.5, 0.5, modes[i], ass, still);
+    expect_still(still);
+    frames[i] = small_rgb(clip, 0.5);
+    stills[i] = small_rgb(still);
+  }
+  // Rows 340 to 620 lie inside blur_pad's sharp picture (328 to 632 at this size), where the
+  // two modes show quite different parts of the source.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(to_text(modes[i])));
+    const double own = mean_difference(stills[i], frames[i], 340, 620, STILL_ROW);
+    const double other = mean_difference(stills[i], frames[1 - i], 340, 620, STILL_ROW);
+    EXPECT_LT(own * 3, other);
+  }
+}
+
 TEST_F(RealRender, TooShortClipLastsATenthAndColonPathsWork) {
   const fs::path ass = captions(dir_ / "D:" / "captions.ass");
   const fs::path out = dir_ / "outputs" / "short.mp4";
@@ -343,6 +431,52 @@
 
   render_still(source(), 0.5, 0.5, CropMode::CENTER_CROP, ass, out);
   EXPECT_GT(fs::file_size(out), 1000u);
+  expect_still(out);
+}
+
+TEST_F(RealRender, AStillCountsSourceAndCaptionsFromTheClipsStart) {
+  const fs::path video = dark_then_bright();
+  const fs::path still = dir_ / "still.jpg";
+  const fs::path bare = captions(dir_ / "e.ass", true);
+  EXPECT_EQ(render_still(video, 0.2, 0.5, CropMode::CENTER_CROP, bare, still), still);
+  EXPECT_LT(brightness(small_rgb(still)), 50.0);  // source second 0.7
+  render_still(video, 0.8, 0.5, CropMode::CENTER_CROP, bare, still);
+  EXPECT_GT(brightness(small_rgb(still)), 200.0);  // source second 1.3
+
+  // White text mid-frame from 0.4 s into the clip; both stills are of the black second.
+  const fs::path ass = dir_ / "late.ass";
+  test::write_file(ass,
+                   "[Script Info]\nScriptType: v4.00+\nPlayResX: 108\nPlayResY: 192\n\n"
+                   "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Bold, "
+                   "ScaleX, ScaleY, Alignment\n"
+                   "Style: Default,Roboto Black,30,&H00FFFFFF,-1,100,100,5\n\n[Events]\n"
+                   "Format: Layer, Start, End, Style, Text\n"
+                   "Dialogue: 0,0:00:00.40,0:00:01.00,Default,HELLO\n");
+  render_still(video, 0.3, 0.2, CropMode::CENTER_CROP, ass, still);
+  const double before = brightness(small_rgb(still), 400, 560);
+  render_still(video, 0.3, 0.6, CropMode::CENTER_CROP, ass, still);
+  const double during = brightness(small_rgb(still), 400, 560);
+  EXPECT_LT(before, 20.0) << "the captions run on the source's clock";
+  EXPECT_GT(during, before + 20.0);
+}
+
+TEST_F(RealRender, APosterIsTheFrameAskedForOrTheFirstOfAShorterClip) {
+  const fs::path clip = dark_then_bright();
+  const fs::path poster = dir_ / "poster.jpg";
+  struct Case {
+    double at;
+    bool bright;
+  };
+  for (const Case& c : {Case{0.5, false}, Case{1.5, true}, Case{5.0, false}}) {
+    SCOPED_TRACE(std::to_string(c.at));
+    EXPECT_EQ(render_poster(clip, poster, c.at), poster);
+    expect_jpeg(poster);
+    const double level = brightness(small_rgb(poster));
+    if (c.bright)
+      EXPECT_GT(level, 200.0);
+    else
+      EXPECT_LT(level, 50.0);
+  }
 }
 
 TEST_F(RealRender, CaptionFontIsAHeavyFaceForArialBlack) {
